The test for adding a solution only shifts pieces to places left of the old one, so xRange always comes from the old piece. Cover shifts where the added piece reaches farthest right, because a range that ignores added pieces would pass unnoticed today.

The loop adds a file's two-cell piece to a solution whose one old piece is a hexagon at (6, 0), then expects `xRange` to be `6 * halfWidth`. The comment says that `xRange` covers old and new slots, but the four shifts do not prove the second half of that. Their added cells reach x = 3, 2, 1 and -3, so the old cell is the maximum each time. An `addSolution` that computed `xRange` from the old slots alone would satisfy every one of these expectations.

I want shifts that carry the added piece past the old one. The expected range then depends on the case, so the fixed 6 has to become a value in the table. I prefer storing the largest x as a literal in each row to computing it from the slots in the loop. Such a computation would repeat the logic under test and could share its mistake. A separate test would also work, but it would repeat the setup that this loop already has.

Two shifts are enough. With (6, 2), the added cells are (6, 2) and (7, 3), so the piece passes the old cell by a single column. With (8, 0), they are (8, 0) and (9, 1), so both lie to the right of the old cell. Both shifts have an even dx + dy, which keeps the comment about the shifts true. The four existing rows get 6 and keep checking that the old piece still counts when it reaches farther.

For the shift (2, 0), the expectation is 6 * 8 = 48 both before and after the change. For (8, 0), the present fixed expression would still ask for 48, while the table asks for 9 * 8 = 72. A range taken from the old slots alone would give 48 there and fail. I also print the expected cells when the `xRange` check fails, so that the message identifies the row. Only the test's expectations change, and the header's description of `xRange` as the largest x over the cells in use supports the new values.

@@ -145,13 +145,16 @@
     struct Case {
         int dx, dy;
         std::string cells;
+        int largestX; // over the old piece and the added one
     };
     // Each cell moves by (dx, dy): cell (0, 0) with (2, 0) lands on (2, 0). All these shifts have
-    // an even dx + dy.
-    const Case cases[] = {{2, 0, "(2, 0, 63), (3, 1, 63)"},
-                          {1, 1, "(1, 1, 63), (2, 2, 63)"},
-                          {0, 2, "(0, 2, 63), (1, 3, 63)"},
-                          {-4, 0, "(-4, 0, 63), (-3, 1, 63)"}};
+    // an even dx + dy. The last two carry the added piece past the old one at x = 6.
+    const Case cases[] = {{2, 0, "(2, 0, 63), (3, 1, 63)", 6},
+                          {1, 1, "(1, 1, 63), (2, 2, 63)", 6},
+                          {0, 2, "(0, 2, 63), (1, 3, 63)", 6},
+                          {-4, 0, "(-4, 0, 63), (-3, 1, 63)", 6},
+                          {6, 2, "(6, 2, 63), (7, 3, 63)", 7},
+                          {8, 0, "(8, 0, 63), (9, 1, 63)", 9}};
     for (const Case& c : cases) {
         auto s = solutionOf({placed(hexes({{6, 0}}), 1)});
         TSetAttributes a;
@@ -162,8 +165,9 @@
         EXPECT_EQ(s->slots[2].number, 4);
         // The attributes are those read from the file.
         EXPECT_EQ(a.onesided, 1);
-        // xRange covers old and new slots: the old cell x = 6 is the largest, 6 * 8 = 48.
-        EXPECT_EQ(s->xRange, 6 * halfWidth);
+        // xRange covers old and new slots: 6 * 8 = 48 while the old cell x = 6 is the largest,
+        // more once an added cell lies farther right.
+        EXPECT_EQ(s->xRange, c.largestX * halfWidth) << c.cells;
     }
 }
 
